With Snap to Grid off, the orientation dial offers no fine control: the ring turns and the arrow heads move or stretch only at full speed. Holding Shift should slow all three to a tenth. With snapping on, Shift should keep its present effect.

In DialTick the step starts as the plain value of e.Dial.DialStep, and the Shift bit of MoveKeys plays no part in that. StepAlongDirection does the same for an arrow head: it projects the mouse movement on DialDirection and returns f * L, the full number of pixels. Shift is the editor's key for fine work, since it selects the smaller grid steps, but without snapping it does nothing here. The need is clearest on the ring, because DragTimer asks for a period of one millisecond, so even a DialStep of 1 adds up to a large turn very quickly.

I want a single speed factor that both paths multiply by: 0.1 when Shift is held and Snap to Grid is off, otherwise 1. Under snapping, Shift already chooses the fine step, and slowing the input as well would make the user drag ten times as far to reach it, so the factor stays at 1 there. In StepAlongDirection the factor belongs after the test that zeroes f below 0.1. Applied earlier, it would push nearly every slow drag under that threshold. In DialTick I scale the local step and leave DialStep alone, because DialStep holds the ring's speed and direction from one tick to the next, and scaling the stored value would shrink it again on every tick.

Take a drag of 10 pixels to the right with DialDirection at (1, 0). StepAlongDirection returns 10 today whether or not Shift is held; with the factor it returns 1 under Shift and still 10 without it. A ring with DialStep at 5 turns 5 degrees per tick today, and 0.5 with Shift held. A negative DialStep keeps its sign, so the ring still turns the same way.

MoveKeys is the key state of the last mouse move, so pressing or releasing Shift with the mouse still takes effect only at the next move. The fine grid steps read the same word, so I accept that. Tests should pin the tenth for the ring and for both arrow head gestures, unchanged results without Shift, and unchanged results with snapping on and Shift held. One ring test should run several ticks, to show that the speed does not decay.

@@ -77,7 +77,17 @@
   }
 }
 
-// Movement of a drag step along the dial direction in pixels; near right angles count as none.
+constexpr float FineSpeed = 0.1f;  // share of the full speed while Shift is held
+
+// The factor on what the dial does per tick or pixel: Shift slows it for fine adjustments. Under
+// Snap to Grid Shift chooses the fine grid step instead, so the speed stays full.
+float DialSpeed(const Editor& e) {
+  if (e.SnapToGrid == 1) return 1.0f;
+  return (e.MoveKeys & MK_SHIFT) != 0 ? FineSpeed : 1.0f;
+}
+
+// Movement of a drag step along the dial direction in pixels, slowed by DialSpeed; near right
+// angles count as none.
 float StepAlongDirection(const Editor& e, float x, float y) {
   float dx = x - e.Gesture.DragAnchor[0], dy = e.Gesture.DragAnchor[1] - y;
   const float L = std::sqrt(dx * dx + dy * dy);
@@ -87,7 +97,7 @@
   }
   float f = e.Dial.DialDirection[0] * dx + e.Dial.DialDirection[1] * dy;
   if (std::fabs(f) < 0.1f) f = 0.0f;
-  return f * L;
+  return f * L * DialSpeed(e);
 }
 
 // Snap to Grid along the dial's axis: the distance moved since the press follows the unsnapped
@@ -207,7 +217,8 @@
 
 void DialTick(Editor& e) {
   const Vec4& a = e.Dial.DialAxis;
-  float step = e.Dial.DialStep;
+  // DialStep itself stays unslowed: it carries the ring's speed and direction between ticks.
+  float step = e.Dial.DialStep * DialSpeed(e);
   if (e.SnapToGrid == 1) {
     // The turn waits until it makes whole steps, in the direction the ring turns.
     float& pending = e.Gesture.SnapTurn[0];
